A scene change requested while the game is paused never finishes: the wait before the load runs on the stopped game clock. When the pause holds, the screen should still go black, the scene load, and the cover lift, with unpaused timing staying as it is.

ChangeScene() asks EasyFader for a fade to black over delay seconds, waits the same time with WaitSeconds, then calls LoadScene. WaitSeconds counts scaled game time, and a fade request without options also follows the game clock. When timeScale is 0, that clock stands still, so the sequence never gets past its wait and LoadScene is never called. The in-game menu calls ContinueGame(), and a menu like that is probably often open during a pause, although I still have to check whether it restores the time scale first.

The engine already has what I need: WaitRealSeconds for the wait, and ignoreTimeDelta in FadeOptions for the fade. I choose the clock when the change begins, by testing whether timeScale is 0, and use that choice for both, so that the load still comes when the cover is due to be complete. Setting the time scale back to 1 inside ChangeScene() would also free the wait, but it would let the game run on behind the cover and take the decision away from whoever paused it. Using the real clock for every change would alter how a fade behaves in slow motion, which nobody needs here.

With delay at 1 and timeScale at 0, a change requested at game time 5 now waits for game time 6, which never comes. With the new code it waits one real second and then loads. At timeScale 0.5 the wait still takes two real seconds, exactly as before, because only a scale of 0 selects the real clock.

The arrival needs the same care. If the time scale is still 0 in OnSceneLoaded(), the two-second fade-out would stall and leave the screen black, so it makes its own test at that moment. The instant fade-in before it needs no option, since the last request wins. The time scale itself stays untouched, and a pause that begins midway through an unpaused change still holds that change until play resumes. A test should set the scale to 0, call MainMenu(), step a little over a second of real time and expect the new scene, then step two more seconds and expect a clear cover.

@@ -79,10 +79,17 @@
 }
 
 // The name is taken by value because the sequence goes on after its caller has returned. The wait
-// equals the fade time, so the load comes when the cover is due to be complete.
+// equals the fade time, so the load comes when the cover is due to be complete. A pause stops the
+// game clock, so a change asked for during one fades and waits on the real clock instead.
 engine::Sequence GameManager::ChangeScene(std::string scene) {
-    EasyFader::FadeIn(world(), EasyFader::kBlack, delay);
-    co_await engine::WaitSeconds(delay);
+    FadeOptions covering;
+    covering.ignoreTimeDelta = Time().timeScale == 0;
+    EasyFader::FadeIn(world(), EasyFader::kBlack, delay, covering);
+    if (covering.ignoreTimeDelta) {
+        co_await engine::WaitRealSeconds(delay);
+    } else {
+        co_await engine::WaitSeconds(delay);
+    }
     world().LoadScene(scene);
 }
 
@@ -106,9 +113,12 @@
     swapUI = settings.GetInt("Swap", 0) == 1;
 
     // The zero-second fade-in asks for full black at once, and the second request clears it over
-    // two seconds. The order matters, as the last request wins.
+    // two seconds. The order matters, as the last request wins. In a scene that arrives paused the
+    // clearing runs on the real clock, or the cover would stay up.
+    FadeOptions clearing;
+    clearing.ignoreTimeDelta = Time().timeScale == 0;
     EasyFader::FadeIn(world(), EasyFader::kBlack, 0);
-    EasyFader::FadeOut(world(), EasyFader::kBlack, 2);
+    EasyFader::FadeOut(world(), EasyFader::kBlack, 2, clearing);
 }
 
 } // namespace game
